When a check in the simulated family tests fails, the output says too little to act on. The chip-against-scripts matrix reports only that one bool differs from another, although a chip can turn scripts down in Program All, Verify, Erase All, Blank Check or by losing its calibration words. I want a failure on a pairing that should work to name the step that went wrong, with the status text or calibration values and any chip fault. The protected-erase and End Programming pause tests should give the same detail about their operation. Which pairings pass must not change.

The matrix test runs a whole sequence of operations for each pairing of a chip and a script family, and `accepts` folds that sequence into one bool. Its return expression joins seven conditions with `&&`: the status of `programall`, a clean chip log, the chip's own `verifyall`, the status of `eraseall`, a clean log again, the chip's own `blankcheck`, and calibration words equal to `factory`. Whichever condition fails first, the caller receives the same `false`.

The expectation then compares that bool with another one. If a change to the device file or to the simulation breaks a family's own scripts, googletest prints that `accepts(rig, other.model)` is false where true was expected, and the `SCOPED_TRACE` adds the two model names. That identifies the pairing but not the step. A developer has to add prints or step through the helper to find out whether programming stopped, the verify found differences or a cycle was cut short.

The information already exists when the helper discards it. `OperationResult` carries `statustext`, the last text put on the status line, and `describe` turns a `ChipEvent` into one line with its time. The `faultless` lambda finds the very event that matters and then returns `false` in its place. So the program needs nothing new; the helper only has to return what it has learned.

I therefore make the helper return a string that gives the reason for the refusal and is empty when the chip takes the scripts. I rename it `refusal`, because a function called `accepts` that returns a non-empty text on rejection would read backwards. It lives in the anonymous namespace of the test, so the new name concerns no other file.

An alternative is to put `EXPECT_EQ` checks inside the helper, one per step. That does not work here, because most pairings in the matrix are supposed to be refused, and each of those refusals would then count as a test failure. Streaming `rig.host.status()` into the existing bool comparison would be smaller, but the last status line does not name the step, and it says nothing about a fault that the chip logged while the operation itself ended as `Done`. A returned reason serves both the expected and the unexpected refusals.

Two small functions build the text. `firstfault` walks the chip's log and returns the description of the first event for which `isfault` holds, or an empty string. `outcometext` joins a step name, the status text of its result and that first fault when there is one. I keep them separate from `refusal` because the other two tests need the same text for a single operation.

The conditions have to stay exactly as strict as they are, in the same order and with the same early stop. After Program All and after Erase All the helper looks at both the status and the log; after Verify and Blank Check it looks at the status alone. I keep that difference, since demanding a clean log after Blank Check would be a new requirement that belongs in a change of its own. The swap to the chip's own model around the two checks also stays, and only the return value of that lambda changes, from a bool to the full result.

One consequence deserves a comment in the code. The helper never clears the log, so a fault logged during Verify is first noticed after Erase All, and the text then starts with "Erase All". The fault line still carries the time of the event, which is enough to place it. I word the comment on `outcometext` so that nobody takes the fault as belonging to the named step for certain.

Calibration is the last condition and has no operation result of its own, so its text shows both lists of values. Take a chip with one kept word whose factory value is 3480h and which reads 3FFFh afterwards. Under the present lines the expectation prints false against true. Under the new lines the reason is "calibration { 16383 }, not { 13440 }", in decimal because googletest's own printer formats the vectors. I prefer that to `calibrationlist`, which shows only the kept bits, while the comparison is on whole words and could fail on a bit that such a list leaves out.

For a fault, suppose Program All ends as `Done` but the log holds a `kViolation` event, which `describe` turns into one line. Today `faultless()` gives `false` and the line is lost. With the change, the reason begins with "Program All: ", continues with the status text and ends with "; first chip fault: " and that line. In the matrix test, a pairing that should work compares the reason with an empty string, so googletest prints the whole text. A pairing that should be refused requires a non-empty reason, and every refusing branch returns a text with a fixed prefix, so an empty string can only mean acceptance.

The other two tests have weaker spots of the same kind. The protected-erase test prints the status line when `eraseall` does not finish, but not the fault that probably explains it. The pause test discards the result of `programall`, so if the hurried script causes no violation, the assertion says only that the list is empty. Both now keep the result and pass it to `outcometext`. Their conditions stay as they are; only the failure message grows. In the pause test the operation may well have ended normally, which is why the function is named for an outcome and not for an error.

No new test case is needed, because the matrix itself exercises both kinds of answer: empty for the pairings that should work and non-empty for the rest. I don't pin the step at which a foreign script is refused. That depends on each family's commands and timings, and it would turn harmless changes in the simulation into failures. What has to hold is that the same pairings are accepted as before, and the unchanged conditions ensure that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "core/engine/simenginerig.h"
 
@@ -24,10 +25,28 @@
     return reps;
 }
 
-// Whether the chip of `rig` takes the way `other` erases, programs and keeps calibration: with the
-// chip's own sizes, its image is programmed and erased without a fault or a refusal, the chip's
-// own verify and blank check pass, and its calibration words are as they were.
-bool accepts(SimEngineRig& rig, const ActiveModel& other) {
+// The first fault in the chip's log as one line of text, empty when there is none.
+std::string firstfault(const PicChip& chip) {
+    for (const ChipEvent& e : chip.log())
+        if (isfault(e.kind)) return describe(e);
+    return {};
+}
+
+// What `step` came to, for a failure message: its last status text and, when the chip's log has
+// one, the first fault. The log is that of the whole run, so the fault may be an earlier step's.
+std::string outcometext(const std::string& step, const OperationResult& result,
+                        const PicChip& chip) {
+    std::string text = step + ": " + result.statustext;
+    const std::string fault = firstfault(chip);
+    if (!fault.empty()) text += "; first chip fault: " + fault;
+    return text;
+}
+
+// Why the chip of `rig` does not take the way `other` erases, programs and keeps calibration.
+// Empty when it does: with the chip's own sizes, its image is programmed and erased without a
+// fault or a refusal, the chip's own verify and blank check pass, and its calibration words are
+// as they were.
+std::string refusal(SimEngineRig& rig, const ActiveModel& other) {
     const ActiveModel own = rig.model;
     for (Operation op : {Operation::Erase, Operation::Program})
         rig.model.steps[size_t(op)] = other.steps[size_t(op)];
@@ -43,23 +62,30 @@
     if (!rig.buffer.eeprom.empty()) rig.buffer.eeprom[1] = 0x5A;
     rig.buffer.conf = rig.configvalues();
     const std::vector<int32_t> factory = chipcalibration(*rig.chip, own);
-    const auto faultless = [&rig] {
-        for (const ChipEvent& e : rig.chip->log())
-            if (isfault(e.kind)) return false;
-        return true;
-    };
     const auto checked = [&rig, &own, &insist](OperationResult (*check)(Engine&, const PortState&,
                                                                         const OperationChoices&)) {
         ActiveModel changed = rig.model;
         rig.model = own;
-        const bool passed = check(rig.engine, rig.port, insist).status == OperationStatus::Done;
+        const OperationResult result = check(rig.engine, rig.port, insist);
         rig.model = changed;
-        return passed;
+        return result;
     };
-    return programall(rig.engine, rig.port, insist).status == OperationStatus::Done &&
-           faultless() && checked(verifyall) &&
-           eraseall(rig.engine, rig.port, insist).status == OperationStatus::Done && faultless() &&
-           checked(blankcheck) && chipcalibration(*rig.chip, own) == factory;
+    const PicChip& chip = *rig.chip;
+    const OperationResult programmed = programall(rig.engine, rig.port, insist);
+    if (programmed.status != OperationStatus::Done || !firstfault(chip).empty())
+        return outcometext("Program All", programmed, chip);
+    const OperationResult verified = checked(verifyall);
+    if (verified.status != OperationStatus::Done) return outcometext("Verify", verified, chip);
+    const OperationResult erased = eraseall(rig.engine, rig.port, insist);
+    if (erased.status != OperationStatus::Done || !firstfault(chip).empty())
+        return outcometext("Erase All", erased, chip);
+    const OperationResult blank = checked(blankcheck);
+    if (blank.status != OperationStatus::Done) return outcometext("Blank Check", blank, chip);
+    const std::vector<int32_t> left = chipcalibration(chip, own);
+    if (left != factory)
+        return "calibration " + ::testing::PrintToString(left) + ", not " +
+               ::testing::PrintToString(factory);
+    return {};
 }
 
 TEST(SimulatedFamilies, EachChipTakesItsOwnScriptsAndRefusesEveryOtherFamilys) {
@@ -73,8 +99,14 @@
             SimEngineRig rig(kShippedDevices, chipmodel);
             const SimEngineRig other(kShippedDevices, scriptmodel);
             SCOPED_TRACE(rig.model.modelname + " chip, " + other.model.modelname + " scripts");
-            EXPECT_EQ(accepts(rig, other.model),
-                      chipkind == scriptkind || std::pair(chipkind, scriptkind) == compatible);
+            const bool takes =
+                chipkind == scriptkind || std::pair(chipkind, scriptkind) == compatible;
+            const std::string why = refusal(rig, other.model);
+            if (takes) {
+                EXPECT_EQ(why, "");
+            } else {
+                EXPECT_NE(why, "") << "the chip takes another family's scripts";
+            }
         }
     }
 }
@@ -92,8 +124,9 @@
         // A protected chip reads its program memory as 0, so an OSCCAL word there cannot be kept.
         OperationChoices choices;
         choices.keepcalibration = family.osccal < 0;
-        ASSERT_EQ(eraseall(rig.engine, rig.port, choices).status, OperationStatus::Done)
-            << rig.host.status();
+        const OperationResult erased = eraseall(rig.engine, rig.port, choices);
+        ASSERT_EQ(erased.status, OperationStatus::Done)
+            << outcometext("Erase All", erased, *rig.chip);
         EXPECT_FALSE(rig.chip->codeprotected());
         EXPECT_FALSE(rig.chip->dataprotected());
         EXPECT_EQ(rig.chip->flashword(0), 0x3FFF);
@@ -122,9 +155,9 @@
         }
         ASSERT_LT(hurried.size(), steps.size());
         steps = hurried;
-        programall(rig.engine, rig.port);
+        const OperationResult programmed = programall(rig.engine, rig.port);
         const std::vector<std::string> violations = rig.violations();
-        ASSERT_FALSE(violations.empty());
+        ASSERT_FALSE(violations.empty()) << outcometext("Program All", programmed, *rig.chip);
         EXPECT_NE(violations.front().find(" ms into a 0.1 ms discharge after End Programming"),
                   std::string::npos)
             << violations.front();
